When a test that uses the sandbox fails, its teardown deletes the root directory and the captured output goes with it. The log then holds only the failed assertion, so finding the cause means a second run with IOT_KEEP_SANDBOX set, which helps little with an intermittent failure.

A sandbox torn down while the current test has a failure should describe itself on standard error: its root and whether that is kept, the recorded exit statuses, the end of the captured console text and of its journal, and the files it holds. Passing tests should stay silent, and what gets deleted should not change.

The destructor clears the console sink and the exit handler, and then, unless IOT_KEEP_SANDBOX is set, it removes root_ with remove_all. It never asks whether the test succeeded. The tree goes in that call and the Sandbox object follows it, so a failing test leaves nothing behind except the assertion message. With the variable set the files survive, but the captured console text and the exit statuses are held in memory, and the destructor writes them nowhere.

That hurts most where the cause of a failure is far from the assertion. Tests in this program wait for conditions such as two recorded exits or a socket appearing under /run. When such a wait runs out, the assertion only says that the condition was false. What the platform printed, which statuses it reported and which files existed would usually explain why, and the destructor is the last point where all of that is still available.

Googletest can answer the question directly. ::testing::Test::HasFailure() is a static function that reports on the current test, and it still refers to that test while a fixture object and its members are being destroyed. A sandbox that is a local variable and one that is a fixture member therefore both work without the test doing anything. A sandbox that lives for a whole test suite and is destroyed in the suite's teardown is different: at that point googletest consults the suite's own result, so a failure inside a single test does not trigger a report there. I accept that limit, because guessing which test such a sandbox belongs to would be unreliable.

The obvious alternative is to keep the directory whenever a test fails. I prefer not to, because failed runs would then pile up trees in /tmp, and a log collected from a build machine would still not contain the information. Printing a summary puts the evidence next to the assertion, and IOT_KEEP_SANDBOX keeps its meaning for anyone who wants the real files. The report's first line gives the root and says either that it is kept or that setting the variable would keep it.

The report has to come after the two callbacks are cleared and before remove_all. It reads the capture through console() and exits(), which return copies, so no lock is held while the text is formatted. Everything is assembled in a string stream and sent to std::cerr in a single insertion, which reduces the chance that output from other threads lands in the middle of it. I choose standard error because the platform's default console is standard output, and the report should not be mistaken for service output.

The journal needs some care. journal() opens plat::journal_path(), which follows whatever root the platform has at that moment. A test may have pointed the platform at another root, or a second sandbox may have been created since. The report should describe the tree that this destructor is about to remove, so it opens run/platform.journal under root_, which is the location the platform layer documents. Both readers need the same loop over std::getline, so I move that loop into a small helper that takes a stream. journal() still returns the same lines, and still returns an empty vector when the file cannot be opened.

Console text contains carriage returns and may contain other control bytes. Written raw to a terminal, a carriage return can hide the very detail that a comparison failed on. I therefore print \r and \t as two-character escapes and the remaining control bytes in hexadecimal. Backslashes are left alone, because journal lines are JSON and should read exactly as they are stored. A literal backslash followed by r then looks the same as an escaped carriage return, which is acceptable in a diagnostic.

Long output has to be bounded, and the end is normally the interesting part, so the console and the journal are each limited to their last 40 lines. A journal of 50 lines gets the heading "journal: 50 lines, last 40 shown" and starts at the eleventh line, while one of exactly 40 lines is printed whole with no such remark. The file list is not cut, because dropping entries from the front of a sorted list would remove some directories entirely.

As an example, take a test that fails after the platform prints "## init_mcu_usart failed\r\n" and reports status 75. At present the destructor prints nothing and deletes the tree. With the report, the exits line reads "-- exits: 75", the console heading says "1 lines", and the text below it ends in a visible \r. If no exit was recorded, the exits line says "none". A test that clears the console partway through gets only the text captured since then, because the capture holds nothing older.

The destructor must still not throw on file system errors. Detached threads may create or delete files while the tree is being walked, so the directory iterator is constructed and advanced with an error_code, and so are the type and size queries. If a size cannot be read, the name is listed without one. Directories are left out, but sockets, devices and links are listed, since the presence of a socket is often what a test waits for.

A test of this needs a failure that does not fail the suite itself. A googletest death test fits: the child process records a failure, lets a sandbox go out of scope and exits with status 0, and the parent matches the child's standard error. It should pin down the root line, the exit statuses and an escaped carriage return. A matching case without the recorded failure should find no report at all.

@@ -1,15 +1,19 @@
 /*
  * Gives a test a private root directory and captures what the platform layer prints and the exit
  * codes it reports. The constructor resets the platform, points it at the new root and installs
- * two callbacks; the destructor removes the callbacks before deleting the tree. Callbacks and
+ * two callbacks; the destructor removes the callbacks, describes the sandbox on standard error if
+ * the current test has failed, and then deletes the tree unless told to keep it. Callbacks and
  * accessors share one capture record under its mutex, so a test can read while other threads
  * print.
  */
 #include "support/sandbox.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,62 @@
 #include "platform/platform.h"
 
 namespace testsupport {
+
+namespace {
+
+// How much of the console and of the journal a failure report shows.
+constexpr size_t kReportLines = 40;
+
+std::vector<std::string> lines_of(std::istream &in) {
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Makes control characters visible. Backslashes stay as they are, so JSON lines read as stored.
+std::string printable(const std::string &s) {
+  std::string out;
+  for (unsigned char c : s) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (c < 0x20 || c == 0x7f) out += hex;
+    else out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// Prints the last `limit` lines under a heading that gives the full count.
+void print_lines(std::ostream &out, const char *title, const std::vector<std::string> &lines, size_t limit) {
+  const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+  out << "-- " << title << ": " << lines.size() << " lines";
+  if (first) out << ", last " << limit << " shown";
+  out << "\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "   " << printable(lines[i]) << "\n";
+}
+
+// Sorted service paths of what is below root, without directories; regular files with their size.
+// Other threads may still change the tree, so errors only shorten the result.
+std::vector<std::string> files_under(const std::string &root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> out;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->symlink_status(ec).type() == fs::file_type::directory) continue;
+    std::string line = it->path().string().substr(root.size());
+    if (it->is_regular_file(ec)) {
+      const auto size = it->file_size(ec);
+      if (!ec) line += " (" + std::to_string(size) + " bytes)";
+    }
+    out.push_back(line);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   char tmpl[] = "/tmp/iot-test-XXXXXX";
@@ -39,7 +99,24 @@
 Sandbox::~Sandbox() {
   plat::set_console_sink(nullptr);
   plat::set_exit_handler(nullptr);
-  if (!getenv("IOT_KEEP_SANDBOX")) {
+  const bool keep = getenv("IOT_KEEP_SANDBOX") != nullptr;
+  if (::testing::Test::HasFailure()) {
+    std::ostringstream report;
+    report << "== sandbox " << root_ << (keep ? " (kept)" : " (deleted, set IOT_KEEP_SANDBOX to keep it)") << "\n";
+    const std::vector<int> statuses = exits();
+    report << "-- exits:" << (statuses.empty() ? " none" : "");
+    for (int status : statuses) report << ' ' << status;
+    report << "\n";
+    std::istringstream printed(console());
+    print_lines(report, "console", lines_of(printed), kReportLines);
+    // Not plat::journal_path(): the platform may have been pointed at another root since.
+    std::ifstream journal_file(root_ + "/run/platform.journal");
+    print_lines(report, "journal", lines_of(journal_file), kReportLines);
+    const std::vector<std::string> files = files_under(root_);
+    print_lines(report, "files", files, files.size());
+    std::cerr << report.str() << std::flush;
+  }
+  if (!keep) {
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
@@ -69,10 +146,8 @@
 bool Sandbox::exists(const std::string &p) const { return access(path(p).c_str(), F_OK) == 0; }
 
 std::vector<std::string> Sandbox::journal() const {
-  std::vector<std::string> out;
   std::ifstream f(plat::journal_path());
-  for (std::string line; std::getline(f, line);) out.push_back(line);
-  return out;
+  return lines_of(f);
 }
 
 std::string Sandbox::console() const {
